When Xvfb or openbox dies while a private desktop is coming up, `PrivateDesktop::start` still waits out its full 30 seconds and then reports only that nothing happened in that time. When either program cannot be launched at all, `start` returns false without a word. A test run on a broken machine is therefore slow and hard to diagnose. `start` should fail promptly once a process it depends on has ended. It should say on standard error which program failed and how, with that program's own output. Successful starts and the existing timeout messages should stay as they are.

`PrivateDesktop::start` brings up two processes in order, and each has two stages. First it calls `waitForStarted(10000)`, which only shows that the program was launched. Then it polls for a sign that the process is of use. For Xvfb the sign is a complete line with the display number in `output_`. For openbox it is the `_NET_SUPPORTING_WM_CHECK` property on the root window, which `xprop` reports with the text "window id".

The weakness is in the second stage. Both calls of `wait_until` ask only whether the sign has appeared, and neither looks at the state of the process that should produce it. If Xvfb exits right after launch, no newline can ever arrive, yet the loop goes on for the whole 30 s. The same holds for openbox, and also for a server that dies while openbox is coming up, because `xprop` then has no display to ask.

The message printed afterwards also points the wrong way. It says that Xvfb named no display within 30 s, or that openbox did not come up within 30 s, which reads like a slow machine. A program that exited at once is a different problem with a different remedy. The standard error text is attached, but the exit code is not, and a process that crashed may have written nothing at all.

The first stage has a smaller gap of the same sort. When `waitForStarted` fails, `start` returns false and prints nothing. The process has probably written nothing either, so the reason is to be found in `errorString` of the `QProcess`. That reason belongs in the same account, since someone reading a failed test needs to know which of the two programs did not launch.

I put the shared behaviour into three functions in an unnamed namespace. `launch` starts a process and reports a launch that fails. `report` prints the program name, what became of it and its standard error. `wait_until_up` does the polling. They take a `QProcess` by reference or pointer and need nothing private from the class, so the header stays as it is. Writing the checks out twice inside `start` would also work, but the two copies could easily drift apart in order or wording.

I keep `wait_until` as the loop instead of connecting to the `finished` signal. It turns Qt's event loop between polls, and that is what already delivers the server's output, so it should deliver the change of `state()` as well. A signal would need a connection, a flag and a disconnection, and would still have to be combined with the condition and the limit. Asking for `state()` inside the polled function gives the same answer with less machinery.

The order inside the polled function matters. It evaluates the condition first and looks at the processes only when the condition does not hold. A server that writes its line and then ends has still named a display, and the first wait should accept that, as it does today. The dead server is then noticed in the second wait, where it is one of the processes that are watched.

For openbox, `wait_until_up` receives both processes, with the server first. When the server dies, its clients lose their connection, so openbox may well end shortly after it. Both can then be in the `NotRunning` state by the time of a poll. Because the loop takes the first ended process in the list, the message names Xvfb, which is most likely the cause, instead of openbox, which only followed.

Take an Xvfb that writes "no sockets" and exits with code 1 straight after launch. Today `output_` never contains a newline, `start` polls for 30 s and prints "PrivateDesktop: Xvfb named no display within 30 s: no sockets". With the new code, the poll that finds the process in `NotRunning` ends the wait. The output becomes "PrivateDesktop: Xvfb ended with exit code 1 before the desktop was up: no sockets", and `start` returns false.

Take next an openbox that is still running on display :99 but never sets the property. No process has ended, so the wait lasts the full 30 s, as it does now. The text is put together from the program name, "on :99 did not come up" and the limit. The result is "PrivateDesktop: openbox on :99 did not come up within 30 s: " followed by its standard error, the same as today. The Xvfb timeout message keeps its wording in the same way.

A crash needs a case of its own. Qt does not promise a meaningful `exitCode` when `exitStatus` is `CrashExit`, so printing a number there could mislead. In that case the message says only that the program crashed before the desktop was up, and it still appends whatever the program wrote. The exit code appears only for a process that ended normally, and that includes code 0, since a server that leaves politely is of no more use than one that fails.

A successful start is unaffected. The conditions are the same expressions, the limits are still 10000 ms for the launch and 30 s for each wait, and `display_` is still set between the two. The tests that use this class look up windows and positions on a desktop that came up, so they get the same answers as before. A failed start still returns false, only sooner when a process has ended, and with a message when a launch fails.

A test could put a small script named Xvfb first on the `PATH`, let it write a line to standard error and exit with code 3, and check that `start` returns false well under 30 s. A second script could print a display number and then exit, which should make the openbox stage fail with a message that names Xvfb. A third could print digits without a newline and keep running, to pin down that a live but silent server still gets its full limit. I would check these by hand first, since they depend on how the tests set up their environment.

@@ -4,10 +4,16 @@
  * `display_` is made from it, and `environment` hands it to the window manager and to the tools
  * run later. The window queries therefore need a `start` that returned true. They run a
  * short-lived child process and parse the text it prints.
+ *
+ * `start` does not wait for a process that is gone: it fails as soon as one it needs has ended,
+ * and says on standard error which one and how.
  */
 #include "tests/support/private_desktop.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +23,65 @@
 namespace quendal::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a launched process may take until it is of use.
+constexpr std::chrono::seconds kComeUpLimit = 30s;
+
+// Starts `process` with the program and arguments set on it. A program that cannot be launched has
+// no output of its own, so the reason comes from Qt.
+bool launch(QProcess& process)
+{
+    process.start();
+    if (process.waitForStarted(10000))
+        return true;
+    std::fprintf(stderr, "PrivateDesktop: %s could not be started: %s\n", process.program().toUtf8().constData(),
+                 process.errorString().toUtf8().constData());
+    return false;
+}
+
+// Prints what became of `process` and what it said, which is the best account of the cause.
+void report(QProcess& process, const QByteArray& fate)
+{
+    std::fprintf(stderr, "PrivateDesktop: %s %s: %s\n", process.program().toUtf8().constData(), fate.constData(),
+                 process.readAllStandardError().constData());
+}
+
+// Waits until `up` holds, but no longer than all of `needed` are running. `needed` names a process
+// before the ones that depend on it, so that the first one found ended is the likely cause. Its
+// last entry is the process that is to come up; `overdue` says what that one failed to do in time.
+bool wait_until_up(const std::vector<QProcess*>& needed, const std::function<bool()>& up, const QByteArray& overdue)
+{
+    bool holds = false;
+    QProcess* ended = nullptr;
+    wait_until(
+        [&] {
+            // Asked first, as a process may have done its part before it ended.
+            holds = up();
+            if (holds)
+                return true;
+            for (QProcess* process : needed) {
+                if (process->state() == QProcess::NotRunning) {
+                    ended = process;
+                    return true;
+                }
+            }
+            return false;
+        },
+        kComeUpLimit);
+    if (holds)
+        return true;
+    if (ended == nullptr)
+        report(*needed.back(), overdue + " within " + QByteArray::number(qlonglong(kComeUpLimit.count())) + " s");
+    else if (ended->exitStatus() == QProcess::CrashExit)  // the exit code means nothing then
+        report(*ended, "crashed before the desktop was up");
+    else
+        report(*ended, "ended with exit code " + QByteArray::number(ended->exitCode()) + " before the desktop was up");
+    return false;
+}
+
+}  // namespace
 
 PrivateDesktop::~PrivateDesktop()
 {
@@ -49,37 +114,32 @@
     // -noreset: an X server that resets when its last client leaves refuses, now and then, a client
     // that connects during the reset (the window manager, the program).
     server_.setArguments({"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
-    server_.start();
-    if (!server_.waitForStarted(10000))
+    if (!launch(server_))
         return false;
-    if (!wait_until(
+    if (!wait_until_up(
+            {&server_},
             [&] {
                 // The number may arrive in pieces; without waiting for the newline, a 9 could be
                 // taken for the whole of 99.
                 output_ += server_.readAllStandardOutput();
                 return output_.contains('\n');
             },
-            30s)) {
-        // What the server said is the only account of why it gave no display.
-        std::fprintf(stderr, "PrivateDesktop: Xvfb named no display within 30 s: %s\n",
-                     server_.readAllStandardError().constData());
+            "named no display"))
         return false;
-    }
     // Turns "99\n" into ":99". This has to come before the first call of `environment`, which
     // reads it.
     display_ = ":" + output_.trimmed().toStdString();
     wm_.setProgram("openbox");
     wm_.setArguments({"--sm-disable"});
     wm_.setProcessEnvironment(environment());
-    wm_.start();
-    if (!wm_.waitForStarted(10000))
+    if (!launch(wm_))
         return false;
-    // The window manager is up once it names its check window on the root window.
-    if (wait_until([&] { return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); }, 30s))
-        return true;
-    std::fprintf(stderr, "PrivateDesktop: openbox on %s did not come up within 30 s: %s\n", display_.c_str(),
-                 wm_.readAllStandardError().constData());
-    return false;
+    // The window manager is up once it names its check window on the root window. The server is
+    // watched as well, since the window manager cannot come up without it.
+    return wait_until_up(
+        {&server_, &wm_},
+        [&] { return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); },
+        "on " + QByteArray::fromStdString(display_) + " did not come up");
 }
 
 QString PrivateDesktop::run(const QString& tool, const QStringList& arguments) const
